The test of a held network output says that a sender thread which stops answering costs that output only, but it holds the senders of both windows, so no output is left to show it. Please cover one window's sender being held, for either window in turn, while a receiver can still connect to the other window's output. The removals are also only checked for an "ok" answer. The test should confirm that the removed window and the removed program disappear from their lists while the application runs, so that an answered but undone removal is caught.

The comment at the top of the test promises that a window's network output whose sender thread stops answering costs that output only. The body shows less than this. It attaches a `HeldThread` to each of the two "ndi-send" threads, then waits until every one of them is held before it goes on. From then on no output has a working sender, so the word "only" is never put to the test.

The requirement sits in the waiting predicate. It starts from `all = true` and combines each thread's `held()` into it, so it succeeds only when both senders stand still. If I connected a receiver to just one output in the wake-up case, one thread would be held and the other would not. `all` would stay false until the `kStartMs` budget of 60000 ms, as the test support scales it, is used up. A case with one held sender therefore cannot be written as data for the present function.

There is a second gap in the requests. `/window/remove.json` and `/program/remove.json` go through `answeredWhileListed`, and the text at the top says that each of them is answered. An "ok" says that the request was accepted, and nothing afterwards looks at whether the removal took place. The windows are made on the GUI thread after the reply, and a removal is probably carried out in a similar way, so a GUI thread stuck behind a held sender could leave the window there behind a cheerful answer.

For the one-sided case I have to know which output belongs to the held thread, because otherwise I could connect the receiver to the wrong one and learn nothing. The two threads have the same name, and neither the thread id nor its position in `senders` says which window it serves. Holding an arbitrary thread at its network wait therefore does not help. A receiver that then connects might be talking to the held output through the kernel's accept queue.

The wake-up case already contains the answer. A sender writes to its eventfd only to answer a receiver's hello, so the receiver decides which thread reaches the chosen system call. If I connect a receiver to one output only, the thread that gets held is that output's sender, and the remaining name is the free output. That needs no knowledge of how output names map to windows. It is also why I add the one-sided cases at the wake-up only, not at the network wait.

Either window can be the one held, and the two differ: "Main" goes by its own request, while the programme window goes with its program. I do not want to guess how the output names are built, so I sort them and run one case for the first name and one for the second. Sorting matters because nothing here promises the finder's order from one run of the application to the next. As long as the names themselves order the same way in both runs, which is probably so, the two cases cover both windows.

The `Case` struct gets a field of a small enum, `Outputs`, with the values `Both`, `First` and `Second`. A plain index with a special value for both would work too, but the case tables read better with names. The two system-call predicates become the functions `atNetworkWait` and `atWakeUp`, since the wake-up test is now used by three cases and should not be copied as a lambda.

The wait then counts held threads and compares the count with what the case expects. For `Both` that is `held.size()`, which is 2, so the existing cases demand exactly what they demand now. For `First` or `Second` it is 1. With the receiver on the first output, the two threads report true and false in some order: the present predicate computes false, while the new one computes 1 == 1 and goes on. `std::count_if` visits every thread, so each one that is not held is still let on to its next call.

The sender that is not held needs care. While it is traced it stops at every system call until the test asks about it, so leaving it in `held` would slow it down or stall it, and the test itself would break the output it wants to see working. I therefore erase it from the vector. The destructor of `HeldThread` calls `release()`, which detaches the thread even while it is running. Only after that do I connect a receiver to the free output and require `ndikit::connected` to answer true.

Erasing has a useful effect later on. `allReaped(held)` then waits for the held thread alone, and the free one needs no reaping by the test because it is no longer traced. The checks after the stop signal hold for one held sender as well: one "ndi-send" thread is still left running, so the incomplete exit status and the message naming it remain the right expectation.

For the removals I add a lambda, `leavesList`, that polls a list request until the reply is "ok" and no item carries the given id. Requiring "ok" is important, because a missing reply turns into an object without `data`, whose empty array would otherwise look like a successful removal. Suppose the window removal answers "ok" but the list keeps returning the id in `main`. The present lines pass this step without noticing, while the new ones fail and print the last reply.

The poll uses `waitForInRealTime`, not `waitFor`. Its predicate sends a request and waits for the answer, and the plain version would count each such pass as a short one, however long it took. The list is asked for on the `https` connection, and `servertest::post` reopens that connection if the server has closed it. The window is checked before the program is stopped, and the program right after its own removal, so both checks run before the stop signal and apply to every case.

I considered also asserting that the free sender's thread ends once its window is gone. That depends on when an output is destroyed relative to the reply, and on whether outputs are torn down independently of each other, which I would have to check in the application first. The connection check already covers the claim about the other output, so I leave the thread count alone.

What the test should pin down is then clear: with one sender held under its lock, the other output accepts a receiver, both removals take effect, and the run still ends as incomplete. The new cases get a `TEST` of their own, so a failure says at once whether both outputs or a single one was involved, and the existing test keeps its name. The cost is two more runs of the application, so any time limit set for the whole test program still has to be checked. The comment at the top also has to change, because it speaks of threads held in two windows and of answers only.

@@ -1,11 +1,13 @@
 // A window's network output whose sender thread stops answering costs that
 // output only. The thread is held by the test as a debugger holds a thread, in
-// two windows of a started program: at its wait for the network, or at its
+// a started program with two windows: at its wait for the network, or at its
 // wake-up in the middle of a receiver's hello, with the sender's own lock
-// taken (the lock the window's render thread takes to send a picture). The
-// window "Main" is removed, the program is stopped and then removed (which
-// ends its programme window), and each of these is answered, as is every
-// request sent while it runs. The stop signal then ends the run within the
+// taken (the lock the window's render thread takes to send a picture). Either
+// both windows' senders are held, or one of them, and then a receiver still
+// connects to the other window's output. The window "Main" is removed, the
+// program is stopped and then removed (which ends its programme window). Each
+// of these is answered, as is every request sent while it runs, and what was
+// removed leaves its list. The stop signal then ends the run within the
 // teardown's own bounds, naming the held threads, and no window's render
 // thread, as left running.
 #include "../http/HttpTestClient.h"
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -37,13 +40,52 @@
 using testsupport::HeldThread;
 using testsupport::SystemCall;
 
+// Whose sender is held: both windows' outputs', or that of one of them, the
+// first or the second in the order of the outputs' names.
+enum class Outputs { Both, First, Second };
+
 // Where the sender threads are held, and whether receivers connect to the
-// windows' outputs to bring them there.
+// windows' outputs to bring them there. One output alone is held only with a
+// receiver: the two threads look alike, and the receiver's hello picks one.
 struct Case {
     const char* what;
     bool (*heldAt)(qint64 pid, const SystemCall& call);
     bool received;
+    Outputs outputs;
 };
+
+bool atNetworkWait(qint64, const SystemCall& call)
+{
+    return testsupport::waitingForEvents(call);
+}
+
+// A sender's only write to its waker: a receiver's hello, answered with the
+// output's connection metadata under the sender's lock.
+bool atWakeUp(qint64 pid, const SystemCall& call)
+{
+    return call.entry.nr == SYS_write
+        && testsupport::openFile(pid, call.entry.args[0]).endsWith("anon_inode:[eventfd]");
+}
+
+// The names of the outputs the finder lists, sorted: its own order may differ
+// from run to run.
+std::vector<std::string> outputNames(const ndikit::Finder& finder)
+{
+    std::vector<std::string> names;
+    for (const auto& output : ndikit::sources(finder))
+        names.push_back(output.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of a list reply's items has value under key.
+bool anyHas(const QJsonArray& items, const QString& key, const QString& value)
+{
+    for (const QJsonValue& item : items)
+        if (item.toObject().value(key).toString() == value)
+            return true;
+    return false;
+}
 
 void runHeld(const Case& c)
 {
@@ -103,21 +145,39 @@
         ASSERT_TRUE(held.back()->seized()) << "the thread cannot be traced: " << std::strerror(errno);
     }
     std::vector<ndikit::Receiver> receivers;
+    std::string freeOutput; // the one whose sender runs on, when only one is held
     if (c.received) {
         const ndikit::Finder finder = ndikit::makeFinder();
-        ndikit::Listing outputs;
-        ASSERT_TRUE(testsupport::waitFor([&] { return (outputs = ndikit::sources(finder)).size() == 2; }, kStartMs));
-        for (const auto& output : outputs)
-            receivers.push_back(ndikit::makeReceiver(output.first.c_str()));
+        std::vector<std::string> outputs;
+        ASSERT_TRUE(testsupport::waitFor([&] { return (outputs = outputNames(finder)).size() == 2; }, kStartMs));
+        if (c.outputs != Outputs::Both) {
+            const auto runsOn = outputs.begin() + (c.outputs == Outputs::First ? 1 : 0);
+            freeOutput = *runsOn;
+            outputs.erase(runsOn);
+        }
+        for (const std::string& output : outputs)
+            receivers.push_back(ndikit::makeReceiver(output.c_str()));
     }
+    const size_t holds = c.outputs == Outputs::Both ? held.size() : 1;
+    // Asks every thread each time: one not held is let on to its next call.
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            bool all = true;
-            for (const auto& thread : held)
-                all = thread->held() && all;
-            return all;
+            return size_t(std::count_if(
+                       held.begin(), held.end(), [](const auto& thread) { return thread->held(); }))
+                == holds;
         },
         kStartMs));
+    if (c.outputs != Outputs::Both) {
+        // The other sender is let go altogether: traced, it would stop at each
+        // of its calls. Its output then takes a receiver as ever.
+        held.erase(
+            std::remove_if(held.begin(), held.end(), [](const auto& thread) { return !thread->held(); }), held.end());
+        ASSERT_EQ(held.size(), holds);
+        receivers.push_back(ndikit::makeReceiver(freeOutput.c_str()));
+        ASSERT_TRUE(ndikit::connected(receivers.back(), kStartMs))
+            << "no connection to " << freeOutput << ", whose sender is not held; the threads:\n"
+            << testsupport::threadStates(pid).toStdString();
+    }
 
     // Sent on a connection of its own; the program list is asked for on
     // another meanwhile, and both are answered within a request's usual time.
@@ -137,9 +197,26 @@
         const QJsonObject reply = servertest::jsonOf(changes.replyAt(index));
         EXPECT_EQ(reply.value("result").toString(), "ok") << testing::PrintToString(reply);
     };
+    // A removal is carried out as well as answered: the item with value under
+    // key leaves its list. A list that is not answered does not count.
+    const auto leavesList
+        = [&](const QByteArray& path, const QJsonObject& body, const QString& key, const QString& value) {
+              QJsonObject reply;
+              const bool gone = testsupport::waitForInRealTime(
+                  [&] {
+                      reply = servertest::post(https, "/api/v2" + path, body, header);
+                      return reply.value("result").toString() == "ok"
+                          && !anyHas(reply.value("data").toArray(), key, value);
+                  },
+                  kStartMs);
+              EXPECT_TRUE(gone) << path.constData() << " does not show " << value.toStdString()
+                                << " removed: " << testing::PrintToString(reply);
+          };
     answeredWhileListed("/window/remove.json", { { "pro_id", pro }, { "win_id", main }, { "session_id", "" } });
+    leavesList("/window/list.json", { { "pro_id", pro } }, "id", main);
     answeredWhileListed("/program/set_status.json", { { "pro_id", pro }, { "status", false } });
     answeredWhileListed("/program/remove.json", { { "pro_id", pro } });
+    leavesList("/program/list.json", {}, "pro_id", pro);
 
     ASSERT_TRUE(testsupport::signalProcess(app.process, SIGTERM));
     const bool ended = testsupport::waitFor(
@@ -162,19 +239,23 @@
 TEST(HeldOutput, AWindowWhoseSenderIsHeldEndsAndEveryRequestIsAnswered)
 {
     const Case cases[] = {
-        { "at its wait for the network",
-            [](qint64, const SystemCall& call) { return testsupport::waitingForEvents(call); }, false },
-        // Its only write to its waker: a receiver's hello, answered with the
-        // output's connection metadata under the sender's lock.
-        { "at its wake-up with the sender's lock taken",
-            [](qint64 pid, const SystemCall& call) {
-                return call.entry.nr == SYS_write
-                    && testsupport::openFile(pid, call.entry.args[0]).endsWith("anon_inode:[eventfd]");
-            },
-            true },
+        { "at its wait for the network", atNetworkWait, false, Outputs::Both },
+        { "at its wake-up with the sender's lock taken", atWakeUp, true, Outputs::Both },
     };
     for (const Case& c : cases)
         runHeld(c);
 }
 
+// Each output in turn, so that the held one is once that of "Main", removed by
+// itself, and once the programme window's, which goes with the program.
+TEST(HeldOutput, TheOtherWindowsOutputIsReceivedWhileOneSenderIsHeld)
+{
+    const Case cases[] = {
+        { "the first output's sender held", atWakeUp, true, Outputs::First },
+        { "the second output's sender held", atWakeUp, true, Outputs::Second },
+    };
+    for (const Case& c : cases)
+        runHeld(c);
+}
+
 } // namespace
